In VxElementReferences, the code around a map's block repeats itself. Each place that gives a block back tests for null first, and copy assignment counts references by hand although the copy constructor already does that. The growth code treats the position hash in three ways, one of which clears a slot in the old block so that the hash is not deleted twice. keys() and values() are the same loop written twice. Please simplify this so that each rule is stated once and ownership is easier to check. Results, iteration order and block sharing must stay as they are.

The class manages one reference-counted block by hand, so the lines worth keeping short are those that take, give back or replace that block. At present the same few steps are written out in several members. None of them is wrong as far as I can tell, but a reader has to check each one separately, and a later change to the ownership rule has to be made in each of them.

The first repetition is the null test. The destructor, clear(), copy assignment and the end of detachWithRoom all say `if (d) release(d)`, because release dereferences its argument at once with `data->ref.deref()`. A default-constructed or cleared map holds no block, so null is an ordinary value for `d` and not an error. That makes it sensible for release itself to accept null and return, after which the four callers no longer need to know about the case.

Copy assignment is the second one. It compares the two pointers, takes a reference on the other block if there is one, releases the old block if there is one, and then stores the pointer. The order matters, and the comment there explains it. The copy constructor already takes a reference with the same null test, and the destructor already gives one back, so assignment can be a local copy of `other` followed by a swap of the two `d` pointers.

I check that with numbers. Suppose the target is the sole owner of its block, and the source's block has a reference count of 2. Today the count of the source's block goes to 3, the target's old block drops to 0 and is freed, and the target points at the source's block. With the copy and swap, the constructor raises the count to 3, the swap hands the old block to the local copy, and that copy's destructor drops it to 0. The end state is the same.

The case that differs inside is a map assigned to itself, or to another map that already shares its block. The present pointer comparison skips all work there. With the swap, a block at count 2 goes to 3 and returns to 2 when the local copy dies, so the block stays alive and `d` keeps its value. The cost is two atomic operations, which I accept for losing a branch. A source without a block also works: the local copy holds null, the target receives null, and the old block is released.

The third place is the one that needs most care to read. When detachWithRoom builds a block above kLinearLimit, it gets its hash in one of three ways. If the old block has a hash and this map is its sole owner, the pointer moves over and the old slot is set to null so that release does not delete it. If the old block is shared, the hash is copied. If there is no old hash, a new one is filled from the entries.

The first of those three ways is an optimisation that QHash mostly provides already. QHash is implicitly shared, so copying one allocates a small object and shares the table behind it. The sole-owner case can therefore use the same copy as the shared case. When release(d) then deletes the old hash, the new hash is left as the only user of the table, and the next insertion into it does not have to duplicate the table.

Take a map that is the sole owner of a block with capacity 32 and 32 entries, and ask detachWithRoom for 64. Today `hash = old` moves the pointer, the old slot becomes null, and the new block ends up with the 32 known positions. With the single copy, the new block gets a second QHash object over the same table, the old one is deleted in release, and the same 32 positions remain. The positions are valid in both cases because the entries are copied in order.

If the block is shared instead, nothing changes in substance. The old block only loses one reference, keeps its own hash object, and the table behind both is duplicated by QHash when one of them is first modified. If there is no old hash, for example when a block of capacity 16 grows to 32, the hash still has to be reserved to 32 and filled with positions 0 to 15. That filling moves to a small file-local function, so detachWithRoom only chooses between copying a hash and building one.

The price is one extra small allocation when a sole owner with a hash grows, next to the malloc that the growth already needs. It also means that this path can throw from that allocation, but it can already throw std::bad_alloc for the block. I prefer this to keeping the move, because the move is the only reason that detachWithRoom writes into the block it is about to release.

The last repetition is keys() and values(). Both reserve size() slots, walk from cbegin() to cend() and append, and they differ only in which member of the entry they take. Entry is public, and the iterator hands out its entry, so one file-local template that takes a pointer to member can serve both. The list type follows from the member: QUuid for `key`, VxGraphicsElement * for `value`.

Callers rely on these two lists. The clipboard code takes keys() of a copied element, and the spline item passes values() to the code that follows its points. The return types and the order therefore have to stay exactly as they are. Two entries a then b give a, b from both functions today, and the shared loop walks the same iterators in the same direction. An empty map has equal iterators on both ends and yields an empty list.

I keep the helpers in an unnamed namespace in this source file, because the header does not need to change for any of this. A private static member would have to be declared there and would rebuild each file that includes it. The position hash alias is private, so the file-local function spells out QHash<QUuid, int>, which is the same type. I leave move assignment alone, as it is already a plain swap.

Tests should pin down the ownership cases and not the helpers. Useful ones are self-assignment, assignment between two maps that already share a block, and assignment from an empty map, with isSharedWith and the contents checked afterwards. For the hash, a map should grow well past 32 entries, once as sole owner and once while a copy is alive. Each key must then still be found with its value, and the copy must keep its old contents. keys() and values() should also be compared against the iteration order.

@@ -16,6 +16,31 @@
 
 static_assert(std::is_trivially_copyable<VxElementReferences::Entry>::value, "entries are moved as bytes");
 
+namespace {
+
+// The given member of each entry, in iteration order.
+template <typename T>
+QList<T> membersOf(const VxElementReferences &references, T VxElementReferences::Entry::*member)
+{
+    QList<T> result;
+    result.reserve(references.size());
+    for (auto it = references.cbegin(); it != references.cend(); ++it)
+        result.append(it.entry()->*member);
+    return result;
+}
+
+// A new hash from key to position for the first count entries, with room for capacity of them.
+QHash<QUuid, int> *newPositionHash(const VxElementReferences::Entry *e, int count, int capacity)
+{
+    QHash<QUuid, int> *hash = new QHash<QUuid, int>;
+    hash->reserve(capacity);
+    for (int i = 0; i < count; ++i)
+        hash->insert(e[i].key, i);
+    return hash;
+}
+
+} // namespace
+
 VxElementReferences::VxElementReferences(const VxElementReferences &other) : d(other.d)
 {
     if (d)
@@ -24,16 +49,10 @@
 
 VxElementReferences &VxElementReferences::operator=(const VxElementReferences &other)
 {
-    // Taking the new reference before releasing the old one keeps a block alive when both maps
-    // share it; equal pointers need no change at all.
-    if (d != other.d) {
-        Data *shared = other.d;
-        if (shared)
-            shared->ref.ref();
-        if (d)
-            release(d);
-        d = shared;
-    }
+    // The copy takes the new reference first, and its destructor then releases the old block, so a
+    // block that both maps share stays alive.
+    VxElementReferences copy(other);
+    std::swap(d, copy.d);
     return *this;
 }
 
@@ -46,8 +65,7 @@
 
 VxElementReferences::~VxElementReferences()
 {
-    if (d)
-        release(d);
+    release(d);
 }
 
 std::size_t VxElementReferences::bytesFor(int capacity)
@@ -59,7 +77,8 @@
 
 void VxElementReferences::release(Data *data)
 {
-    if (data->ref.deref())
+    // An empty map holds no block, so null is a valid argument.
+    if (!data || data->ref.deref())
         return;
     // positionsOf gives null at capacity kLinearLimit or below, so nothing is deleted there.
     delete positionsOf(data);
@@ -69,8 +88,7 @@
 
 void VxElementReferences::clear()
 {
-    if (d)
-        release(d);
+    release(d);
     d = nullptr;
 }
 
@@ -116,27 +134,13 @@
     if (count)
         std::memcpy(static_cast<void *>(entries(n)), entries(d), std::size_t(count) * sizeof(Entry));
     if (capacity > kLinearLimit) {
-        PositionHash *old = d ? positionsOf(d) : nullptr;
-        PositionHash *hash = nullptr;
-        // As sole owner the old block is about to be freed, so its hash moves over and its slot is
-        // cleared to keep release from deleting it; a shared block still needs its own hash, so it
-        // is copied. Positions stay right because entries keep their order.
-        if (old && d->ref.loadRelaxed() == 1) {
-            hash = old; // the old block goes: take its hash along
-            positions(d) = nullptr;
-        } else if (old) {
-            hash = new PositionHash(*old);
-        } else {
-            hash = new PositionHash;
-            hash->reserve(capacity);
-            const Entry *e = entries(n);
-            for (int i = 0; i < count; ++i)
-                hash->insert(e[i].key, i);
-        }
-        positions(n) = hash;
-    }
-    if (d)
-        release(d);
+        // Positions stay right because entries keep their order, so an existing hash is copied.
+        // QHash shares its table between copies: when release deletes the old hash, the new one is
+        // left as the table's only user.
+        const PositionHash *old = d ? positionsOf(d) : nullptr;
+        positions(n) = old ? new PositionHash(*old) : newPositionHash(entries(n), count, capacity);
+    }
+    release(d);
     d = n;
 }
 
@@ -212,20 +216,12 @@
 
 QList<QUuid> VxElementReferences::keys() const
 {
-    QList<QUuid> result;
-    result.reserve(size());
-    for (auto it = cbegin(); it != cend(); ++it)
-        result.append(it.key());
-    return result;
+    return membersOf(*this, &Entry::key);
 }
 
 QList<VxGraphicsElement *> VxElementReferences::values() const
 {
-    QList<VxGraphicsElement *> result;
-    result.reserve(size());
-    for (auto it = cbegin(); it != cend(); ++it)
-        result.append(it.value());
-    return result;
+    return membersOf(*this, &Entry::value);
 }
 
 VxElementReferences::iterator VxElementReferences::begin()
